The feed wait tests do not check the rule that callers rely on to avoid a fetch within a fetch. Nothing pins when a fetch counts as under way, that a refused second call leaves the first one marked as running, or that a timed-out or abandoned fetch lets go afterwards. A result that was never tried also looks the same as one that timed out. The fixture still keeps the feed source as a string, which does not fit the current fetch interface. Please cover these cases and make the fixture match.

FetchAndProcessNews dispatches events while it waits, so a timer or a second press can call it again before the first call returns. The header promises that such a call does nothing and answers with Attempted false. It also promises that FetchUnderWay is true exactly while the download is waited for, and calls it the one guard for every caller. The present assertions look at Merged and at the number of items, and neither of them says anything about that guard.

Merged is a weak witness here. It is false for the refused inner call, but it is just as false for a fetch that really ran into its 2 s bound. Attempted separates the two: it is true for the silent-server fetch and false for the inner one. I therefore assert it in both tests. In the silent-server test I also pin Failure as Unreachable, because the header files a timeout under that kind.

The fixture needs a correction first. It declares Source as a QString, while FetchAndProcessNews takes a FeedSource reference, and a QString cannot bind to that. Making the member a FeedSource that starts at None brings the calls in line with the declaration. It also gives me something useful to check: a placeholder is no week from the server or the saved copy, so Source must still be None after a timeout without a cache, and after an abandoned fetch.

The likeliest mistake in a guard like this is that the refused call clears it on its way out. Take the inner call that fires 200 ms into the outer fetch. If it wrongly lowered the guard, the present checks would still see Merged false and one item, and they would pass. Reading FetchUnderWay inside the same callback, right after the inner call returns, gives true for a correct guard and false for the broken one. The read has to happen there, because by the time the outer fetch has returned the guard is down in either case.

The opposite mistake is a guard that stays up. Suppose a first fetch against the silent server times out after 300 ms and a second one follows. With a stuck guard the second call would answer Attempted false and the list would stay at one placeholder. With a working guard Attempted is true, Failure is Unreachable, and the list holds two placeholders, since each failed fetch without a saved week appends one. No present test makes a second call after the first has ended, so this case needs a test of its own. I give it shorter bounds than ShortBounds so that two timeouts do not cost four seconds, and it counts no ticks that would need the longer wait.

A separate small test reads FetchUnderWay before, during and after one fetch. I store the reading from the callback in a std::optional<bool>, as the existing test does with its inner result. A callback that never ran then fails as a missing value and is not mistaken for a guard that was down. I considered folding this into the second-fetch test, but a failure there would not show whether the plain guard or its handling of a nested call is at fault.

Leaving by exit is a different path from a timeout, because the header describes it as a cancellation that changes nothing in the list or the source. The quitting test therefore also checks that Source is still None and that FetchUnderWay is false afterwards. I do not assert Attempted there: the header says it is false when the program is ending, but it does not spell out which answer a fetch gives that had already started waiting.

The order of the tests matters. HttpGet also cancels when exit was called before it, so a fetch made later in the same process would probably end at once and not time out. The new tests therefore stand ahead of the quitting test, and a comment says why, so that nobody appends a fetching test after it.

@@ -40,7 +40,7 @@
     // a cached feed, and with an empty list.
     QTemporaryDir Folder;
     NewsList News;
-    QString Source;
+    FeedSource Source = FeedSource::None;
     SilentServer Silent;
 };
 
@@ -61,6 +61,9 @@
                                                    News, Source, movingClock, ShortBounds());
 
     EXPECT_FALSE(result.Merged);
+    EXPECT_TRUE(result.Attempted);
+    EXPECT_EQ(result.Failure, DownloadFailureKind::Unreachable);
+    EXPECT_EQ(Source, FeedSource::None) << "a placeholder is no week from anywhere";
     // 2000 ms at one tick per 100 ms allow about 20; asking for half leaves room for a slow
     // machine.
     EXPECT_GE(ticks, 10) << "the timer stood still during the download";
@@ -76,21 +79,58 @@
 TEST_F(FeedWaitTest, ASecondFetchDuringTheFirstChangesNothing)
 {
     std::optional<FetchResult> inner;
+    bool underWayAfterInner = false;
     // Fires 200 ms into the outer fetch's 2 s, out of its event dispatching, so the inner call
     // runs while the outer one is still on the stack.
     QTimer::singleShot(200, [&] {
         inner = FetchAndProcessNews(Silent.Url("/ff_calendar_thisweek.xml"), Folder.path(), News, Source,
                                     Fixed, ShortBounds());
+        underWayAfterInner = FetchUnderWay();
     });
 
     FetchAndProcessNews(Silent.Url("/ff_calendar_thisweek.xml"), Folder.path(), News, Source, Fixed,
                         ShortBounds());
 
     ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(inner->Attempted);
     EXPECT_FALSE(inner->Merged);
+    EXPECT_TRUE(underWayAfterInner) << "the refused call cleared the outer fetch's guard";
     EXPECT_EQ(News.Count(), 1) << "only the outer fetch appends its placeholder";
 }
 
+TEST_F(FeedWaitTest, FetchUnderWayIsTrueOnlyDuringTheWait)
+{
+    std::optional<bool> duringWait;
+    QTimer::singleShot(200, [&] { duringWait = FetchUnderWay(); });
+
+    EXPECT_FALSE(FetchUnderWay());
+    FetchAndProcessNews(Silent.Url("/ff_calendar_thisweek.xml"), Folder.path(), News, Source, Fixed,
+                        ShortBounds());
+
+    ASSERT_TRUE(duringWait.has_value());
+    EXPECT_TRUE(*duringWait);
+    EXPECT_FALSE(FetchUnderWay());
+}
+
+TEST_F(FeedWaitTest, AFetchAfterATimedOutOneIsTriedAgain)
+{
+    // Nothing is counted during these waits, so they can be shorter than ShortBounds.
+    HttpBounds bounds;
+    bounds.ConnectTimeout = std::chrono::milliseconds(300);
+    bounds.TotalTimeout = std::chrono::milliseconds(300);
+
+    const FetchResult first = FetchAndProcessNews(Silent.Url("/ff_calendar_thisweek.xml"), Folder.path(),
+                                                  News, Source, Fixed, bounds);
+    const FetchResult second = FetchAndProcessNews(Silent.Url("/ff_calendar_thisweek.xml"), Folder.path(),
+                                                   News, Source, Fixed, bounds);
+
+    EXPECT_TRUE(first.Attempted);
+    EXPECT_TRUE(second.Attempted) << "the first fetch left its guard up";
+    EXPECT_EQ(second.Failure, DownloadFailureKind::Unreachable);
+    EXPECT_EQ(News.Count(), 2) << "each fetch appends its placeholder";
+}
+
+// Keep this test last: an exit also cancels the downloads that are started after it.
 TEST_F(FeedWaitTest, QuittingTheApplicationEndsTheWaitAtOnce)
 {
     HttpBounds bounds;
@@ -107,6 +147,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(result.Merged);
     EXPECT_EQ(News.Count(), 0) << "an abandoned fetch neither falls back nor appends a placeholder";
+    EXPECT_EQ(Source, FeedSource::None);
+    EXPECT_FALSE(FetchUnderWay()) << "the abandoned fetch left its guard up";
 }
 
 } // namespace
